When the check run for the preview browser fails, the reason does not say how the run ended. If the child wrote anything to standard error, only its last lines appear. If it wrote nothing, a run that got no answer in time is reported as a browser that ended with exit code 2, and a crash is reported with an exit code that means nothing. When the child has to be killed, its standard error is lost. The reason should begin with how the run ended, in plain words for the known outcomes, followed by the last lines of standard error, if any.

`CheckInChildProcess` starts a check run and turns its end into a reason string, which probably reaches the user through `kBrowserFailed`. Once the child has finished unsuccessfully, that reason comes from one of two sources. If `LastLines` finds text on standard error, those lines are the whole reason. Otherwise the reason is `kBrowserEnded` with the exit code. The user therefore gets either the output or the outcome, and the outcome is only a number.

The number hides something the program already knows. `RunBrowserCheck` starts with a result of 2, meaning no answer in time, and sets 1 when the load fails or the page process ends. The parent ignores both meanings. `kNoAnswer` exists for the same situation, but it is used only when the parent's own wait of `kCheckSeconds + 5` seconds runs out. The child normally quits by itself after `kCheckSeconds`, which is 30, so the usual timeout takes the other path and never gets the fitting message.

A crash is worse served. The success test rightly requires `QProcess::NormalExit`, but the fallback formats `exitCode()` even when the exit status is a crash. Qt documents that value as valid only after a normal exit, so a silent crash produces a message with a meaningless number. The timeout branch has the opposite gap: it kills the child and answers `kNoAnswer`, but drops whatever the engine wrote before it hung, which may be the best clue available.

I want every finished or killed run to produce a reason of the same shape: the outcome first, then the last lines of standard error if there are any. Two small helpers in the anonymous namespace do this. `CheckOutcome` looks at the exit status and then the exit code, and returns one sentence. `CheckReason` puts that sentence above the result of `LastLines`. The timeout branch calls `CheckReason` with `kNoAnswer` directly, because after a kill the exit status describes the parent's action and not what went wrong.

Another way would be to have the child print its own outcome to standard error and leave the parent as it is. That fails when the child crashes, since it can no longer print anything. It would also push one of the engine's lines out, because `LastLines` keeps only three. The parent sees the process end in every case, so the wording belongs there.

The numbers 0, 1 and 2 are now used on both sides of the process boundary, so I name them `kCheckLoaded`, `kCheckPageFailed` and `kCheckNoAnswer`. I considered a separate code for the page process ending, but I keep the values as they are. `main` returns the result of `RunBrowserCheck` as the program's exit code, and something outside may depend on it. One sentence saying that the test page could not be shown is true for both causes of code 1. It also suits a build without the web engine, which keeps returning 1.

Take a child that exits with 2 and writes nothing. Under the present lines `why` is "ﾌﾟﾚﾋﾞｭｰ用のﾌﾞﾗｳｻﾞが終了しました (終了ｺｰﾄﾞ 2)", and under the new ones it is "ﾌﾞﾗｳｻﾞが応答しません". If the same child writes the lines a, b, c and d, the present reason is "b\nc\nd", with no hint of a timeout. The new reason is "ﾌﾞﾗｳｻﾞが応答しません\nb\nc\nd".

Now take a child that crashes after writing a single line x. At present the reason is just "x". Afterwards it is "ﾌﾟﾚﾋﾞｭｰ用のﾌﾞﾗｳｻﾞが異常終了しました\nx", and without any output it is the first line alone. An exit code other than 0, 1 or 2 still gives `kBrowserEnded` with that code, now followed by the last lines of standard error if there are any. That matters because an engine can end the process with a code of its own. Standard error that holds only blank lines counts as no output, since `LastLines` skips those lines and returns an empty string.

What stays fixed is the verdict. The check still answers true only for a normal exit with code 0, and a run that succeeds leaves `why` untouched. A program that cannot be started still reports `errorString()` alone, because no run took place that could have an outcome. After the kill, the second `waitForFinished()` comes before standard error is read, so what the child had written by then should be available. The comments that describe `LastLines` as the source of the whole reason have to change as well.

A test can pass small scripts to `CheckInChildProcess` as the program. It should pin down exit code 2 with and without output, exit code 1, an unlisted code such as 7, and a script that kills itself with a signal. In each case it should check that the outcome comes first and that at most three lines of output follow. Exit code 0 with output on standard error should still answer true. The killed child takes 35 seconds to reach, so I would leave that case to a manual check.

@@ -48,6 +48,13 @@
 constexpr const char* kBrowserFailed = "ﾌﾟﾚﾋﾞｭｰ用のﾌﾞﾗｳｻﾞを起動できませんでした\n%s";
 constexpr const char* kBrowserEnded = "ﾌﾟﾚﾋﾞｭｰ用のﾌﾞﾗｳｻﾞが終了しました (終了ｺｰﾄﾞ %d)";
 constexpr const char* kNoAnswer = "ﾌﾞﾗｳｻﾞが応答しません";
+constexpr const char* kBrowserCrashed = "ﾌﾟﾚﾋﾞｭｰ用のﾌﾞﾗｳｻﾞが異常終了しました";
+constexpr const char* kPageNotShown = "確認用のﾍﾟｰｼﾞを表示できませんでした";
+// The exit codes of the check run: RunBrowserCheck returns them in the child, and the parent
+// turns them into the reason shown.
+constexpr int kCheckLoaded = 0;      // the page loaded
+constexpr int kCheckPageFailed = 1;  // the load failed or the page process ended
+constexpr int kCheckNoAnswer = 2;    // nothing answered within kCheckSeconds
 // The child's own time limit; the parent waits 5 seconds longer (35 s), so a child whose page
 // never loads normally quits itself with code 2 before the parent has to kill it.
 constexpr int kCheckSeconds = 30;
@@ -76,7 +83,7 @@
     return *browserStarts;
 }
 
-// The last lines the check wrote, as the reason shown: the engine says
+// The last lines the check wrote, shown below its outcome: the engine says
 // there why it gave up.
 std::string LastLines(const QByteArray& output) {
     // Keeps only the non-blank lines, trimmed, and joins the last three with "\n". For "a\n\n
@@ -89,6 +96,25 @@
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
         text += (text.empty() ? "" : "\n") + lines[i].toStdString();
     return text;
+}
+
+// How a finished check run that did not succeed came to its end.
+std::string CheckOutcome(const QProcess& check) {
+    // The exit code is valid only after a normal exit, so a crash is named without it.
+    if (check.exitStatus() != QProcess::NormalExit) return kBrowserCrashed;
+    switch (check.exitCode()) {
+        case kCheckPageFailed: return kPageNotShown;
+        case kCheckNoAnswer: return kNoAnswer;
+        // Any other code comes from the engine ending the process itself.
+        default: return common::Format(kBrowserEnded, {check.exitCode()});
+    }
+}
+
+// The reason handed to the preview: the outcome, then the last lines of standard error below it.
+// Without such lines the outcome stands alone.
+std::string CheckReason(const std::string& outcome, const QByteArray& output) {
+    const std::string lines = LastLines(output);
+    return lines.empty() ? outcome : outcome + "\n" + lines;
 }
 
 }  // namespace
@@ -216,18 +242,18 @@
 
 int TPagePreview::RunBrowserCheck(int& argc, char** argv) {
 #ifdef PAGOREEN_WEBENGINE
-    // The check run's own application: 0 means the page loaded, 1 that the load failed or the page
-    // process ended, 2 that nothing answered within kCheckSeconds.
+    // The check run's own application; the result is one of the exit codes kCheckLoaded,
+    // kCheckPageFailed and kCheckNoAnswer.
     QApplication app(argc, argv);
     QWebEnginePage page;
-    int result = 2;  // no answer in time
+    int result = kCheckNoAnswer;
     // Whichever outcome fires first sets the result and stops the event loop.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
-        result = ok ? 0 : 1;
+        result = ok ? kCheckLoaded : kCheckPageFailed;
         app.quit();
     });
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app, [&] {
-        result = 1;
+        result = kCheckPageFailed;
         app.quit();
     });
     // The timer quits without touching result, leaving its value of 2.
@@ -240,7 +266,7 @@
     (void)argc;
     (void)argv;
     // Without the web engine the check always reports failure.
-    return 1;
+    return kCheckPageFailed;
 #endif
 }
 
@@ -251,8 +277,8 @@
         QProcess check;
         check.setProgram(platform::qt::FromUtf8(program));
         check.setArguments({QString::fromLatin1(kCheckArgument)});
-        // Standard output is discarded; standard error is kept, since LastLines builds the reason
-        // from it.
+        // Standard output is discarded; standard error is kept, since its last lines follow the
+        // outcome in the reason.
         check.setStandardOutputFile(QProcess::nullDevice());
         check.start();
         if (!check.waitForStarted()) {
@@ -263,15 +289,15 @@
         if (!check.waitForFinished((kCheckSeconds + 5) * 1000)) {
             check.kill();
             check.waitForFinished();
-            why = kNoAnswer;
+            // What the child wrote before it hung may still tell why.
+            why = CheckReason(kNoAnswer, check.readAllStandardError());
             return false;
         }
         // Only a normal exit with code 0 counts; a crash or any other code is a failure.
-        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return true;
-        why = LastLines(check.readAllStandardError());
-        // Used when the child wrote nothing to standard error: exit code 2 with no output gives
-        // kBrowserEnded filled with 2.
-        if (why.empty()) why = common::Format(kBrowserEnded, {check.exitCode()});
+        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == kCheckLoaded)
+            return true;
+        // Exit code 2 with no output gives kNoAnswer alone.
+        why = CheckReason(CheckOutcome(check), check.readAllStandardError());
         return false;
     };
 }
